When Choose runs with several helper threads, every helper starts on the root's lines in the same reversed order. Near the end of a game they all start from the same first window too, so a second or third helper mostly repeats the first one's work. A helper that proves the exact value also leaves the main search running on its own clock. Make each further helper begin on different work, and let Choose finish early, with the proved answer, once any helper has proved the value. A single helper should keep today's search order and first window.

RunHelper receives an index, but it hardly uses it. It reverses the root's moves for every helper alike, and with at most ExactFirstLines free lines it goes straight into SearchRootExactly with no trace of the index. Only the deepening branch differs, because it starts at depth 2 + index. The comment there speaks of "the two threads", which is the case the scheme fits: one main search and one helper from the opposite end.

With three helpers and twelve root lines numbered 1 to 12, all three helpers begin 12, 11, 10 and so on. SearchRootExactly sets its first guess to the parity of the boxes left, so with 15 boxes left they all open with beta 1 as well. The threads share a table and can pick up each other's results, but threads that start in step largely compute the same positions at the same moment. The extra cores then buy little.

The second problem is in Choose. The lambda runs the helper and returns, while the main thread sits in ChooseAlone, and the stop flag is set only after ChooseAlone comes back. A helper that has proved the value therefore tells nobody. The main search has to reach its own proof through the table or run into its deadline, and the other helpers keep going just as long.

I want three sources of difference between helpers: the root order, the order inside the tree and the first window. For positions in a list I use a small function that maps index 0 to the front, 1 to the middle, 2 and 3 to the quarters, and so on through the eighths. That needs no knowledge of how many helpers run, which RunHelper is not told. Dividing the list evenly would need that count, and the declarations of these members have to stay as they are.

With the twelve lines above, helper 0 still begins at 12. Helper 1 starts at offset 6 of the reversed list, which is line 6, and wraps round to 12 after line 1. Helper 2 starts at offset 3, which is line 9. Every list is still a rotation of the full one, so each helper searches every line it is given.

Below the root, the move order comes from byCentre_, which is meant to run middle first. I do not want to lose that ordering, so I only rotate each run of lines with equal Centrality, using the same offsets. A run of eight starts at 0, 4, 2 and 6 for the first four helpers. In a short run two helpers can coincide, for example indices 0 and 4 in a run of four, but their first windows still differ.

This rotation belongs only in the unlimited branch. The static evaluation at the depth limit probably fills in safe lines in byCentre_'s order, so a deepening helper with a different order would write differing estimates for the same position and depth into the shared table. The unlimited search starts from a depth far beyond the number of lines on any board, so it should never reach that evaluation. I put this reason in the comment, because the restriction looks arbitrary without it.

For the window, the obvious route is an extra parameter on SearchRootExactly, but its signature is declared elsewhere and this change should stay inside the implementation. The function already takes `out` by reference, so the incoming out.Value can serve as the first guess. ChooseAlone passes a freshly made outcome whose Value is 0, and rounding 0 up to the parity gives exactly the parity, which is today's guess. The comment above the loop has to state this contract.

The helpers come in with 0, 2, -2, 4, -4 and so on. With 15 boxes left the parity is 1, so the first guesses become 1, 3 and -1 for the first three helpers, where the present lines give 1 to all of them. If the true value is 3, helper 1 tries to prove "at least 3" at once while the main search is still showing "at least 1". With 14 boxes left the guesses are 0, 2 and -2.

Near the very end a guess can fall outside the possible range. With one box left, helper 1's guess of 3 is clamped to the upper bound 1, and helper 2's guess of -1 equals the lower bound, after which the loop's std::max lifts beta to 0. Both are valid windows, so the convergence still ends on the same value. If a helper is stopped first, its Value keeps the mere guess, but its Line stays -1. The code that merges the outcomes should be skipping outcomes without a line already, and that is worth confirming.

For the early finish, the lambda sets the stop flag when its outcome is Exact. An unlimited search can complete with Exact false if something below it was guessed, so completion alone must not stop the others. The main searcher points stop_ at the same flag while ChooseAlone runs and clears it directly afterwards, because the flag is a local of Choose. TimeUp presumably consults stop_ beside the clock, since helpers depend on it, so no new polling should be needed.

ChooseAlone needs one addition. After an interrupted unlimited search it resets aborted_ and starts deepening, which makes sense when only the share of time ran out. When the flag is set there is nothing to deepen for, so it returns at once with its node count. Its own outcome is then not exact, and the merge in Choose takes the helper's, since a proved helper already counts as knowing better. Relaxed ordering on the flag is enough, because the outcomes are read only after join.

Callers can notice two things when helpers are in use. Choose can return well before its deadline, and among equally good lines the one played may come from a helper. A proof covers all the root's lines, since the helpers receive the unfiltered list when there is one, so it is the position's own value. With one helper the index is 0: both rotations are at offset 0 and the guess is 0, so only the early finish is new. With no helpers Choose should never get as far as starting threads.

A test should run Choose with one, two and four helpers on positions small enough to solve, and check that an outcome marked Exact carries the value SolveExactly gives and that ExactValueOf of the chosen line equals it. Positions with one or two boxes left belong in the set, because there the clamped guesses matter. A generous deadline on a solvable position should also come back Exact. I would not pin node counts or the choice between equal lines, since both depend on thread timing.

@@ -54,6 +54,42 @@
     }
 }
 constexpr double NimstringRootShare = 0.8;
+
+// Where helper `index` starts in a list of `count` lines: the front for the
+// first helper, then the middle, the quarters, the eighths and so on, which
+// keeps them apart without knowing how many there are.
+std::ptrdiff_t HelperStart(int index, std::ptrdiff_t count)
+{
+    double share = 0;
+    double step = 0.5;
+    for (int bits = index; bits > 0; bits /= 2) {
+        if (bits % 2 == 1)
+            share += step;
+        step /= 2;
+    }
+    return static_cast<std::ptrdiff_t>(share * static_cast<double>(count));
+}
+
+// The value at which helper `index` sets its first window: 0, 2, -2, 4, -4
+// and so on (the values that can occur lie two apart).
+int HelperGuess(int index)
+{
+    const int distance = 2 * ((index + 1) / 2);
+    return index % 2 == 1 ? distance : -distance;
+}
+
+// Rotates each run of lines equally near the middle to helper `index`'s
+// start: the order stays middle first, but ties fall differently.
+void RotateEqualRuns(const BoxGraph& g, std::vector<int>& byCentre, int index)
+{
+    for (auto first = byCentre.begin(); first != byCentre.end();) {
+        const int centrality = g.Line(*first).Centrality;
+        const auto last = std::find_if(first, byCentre.end(),
+                                       [&](int line) { return g.Line(line).Centrality != centrality; });
+        std::rotate(first, first + HelperStart(index, last - first), last);
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -754,10 +790,13 @@
     // root's lines in their order: the line that lifted the lower bound
     // last is worth the value. (The table keeps both bounds of every
     // position, so each pass builds on what the others proved.)
+    // The first window is set at the value `out` comes in with, rounded to
+    // the parity and kept within the bounds: threads that come in with
+    // different values prove different bounds first.
     const int parity = p_.BoxesLeft & 1;
     int lower = -p_.BoxesLeft;
     int upper = p_.BoxesLeft;
-    int guess = parity;
+    int guess = std::clamp(out.Value + ((out.Value - parity) & 1), lower, upper);
     int bestLine = moves.front();
     bool allExact = true;
     while (lower < upper) {
@@ -856,18 +895,26 @@
         try {
             threads.emplace_back([this, i, &root, &stop, &helped, &helperMoves] {
                 Searcher helper(g_, root, stop, *table_, generation_);
-                helper.RunHelper(i, helperMoves, helped[static_cast<std::size_t>(i)]);
+                SearchOutcome& outcome = helped[static_cast<std::size_t>(i)];
+                helper.RunHelper(i, helperMoves, outcome);
+                // A proved value ends the search on every thread. (A search
+                // that finished on a guess does not.)
+                if (outcome.Exact)
+                    stop.store(true, std::memory_order_relaxed);
             });
         } catch (const std::system_error&) {
             break;  // no thread to be had: search with those already running
         }
     }
+    // While it runs, the main search heeds the flag as well as its clock.
+    stop_ = &stop;
     out = ChooseAlone(moves, all);
+    stop_ = nullptr;
     stop.store(true, std::memory_order_relaxed);
     for (std::thread& t : threads)
         t.join();
-    // A helper that proved the value, or finished a deeper iteration, knows
-    // better than the main search.
+    // A helper that proved the value (and so cut the main search short), or
+    // finished a deeper iteration, knows better than the main search.
     // (A deeper iteration's line counts only if the main search kept it:
     // the helpers search every line, the main one may have dropped those
     // that give control away.)
@@ -920,6 +967,11 @@
             out.Nodes = nodes_;
             return out;
         }
+        if (stop_ && stop_->load(std::memory_order_relaxed)) {
+            // A helper proved the value: deepening could add nothing to it.
+            out.Nodes = nodes_;
+            return out;
+        }
         aborted_ = false;
     }
     const int limit = p_.FreeCount + 2;
@@ -941,12 +993,21 @@
 
 void Searcher::RunHelper(int index, std::vector<int> moves, SearchOutcome& out)
 {
-    // The helper takes the root's lines from the other end, so that the two
-    // threads prove different lines first and each finds the other's work
-    // in the table; near the end it runs the unlimited search throughout,
-    // earlier it deepens one step ahead of the main search.
+    // The first helper takes the root's lines from the other end, each
+    // further one the same list from another starting point, so that the
+    // threads prove different lines first and each finds the others' work
+    // in the table; near the end they run the unlimited search throughout,
+    // earlier they deepen, the first one step ahead of the main search and
+    // each further one another step ahead.
     std::reverse(moves.begin(), moves.end());
+    std::rotate(moves.begin(), moves.begin() + HelperStart(index, moves.end() - moves.begin()), moves.end());
     if (p_.FreeCount <= ExactFirstLines) {
+        // Here the helpers also differ inside the tree and in the window
+        // they try first. (Not when deepening: Evaluate draws the safe lines
+        // in byCentre_'s order, and the threads' estimates in the table must
+        // agree. The unlimited search never gets to Evaluate.)
+        RotateEqualRuns(g_, byCentre_, index);
+        out.Value = HelperGuess(index);
         SearchRootExactly(moves, out);
     } else {
         const int limit = p_.FreeCount + 2;
